The HTML table of a cost view handles the totals row wrongly in two cases. TReportView::Totals() may be empty for a view without totals, yet the table then still ends with an empty row. A text cell under a column of figures, such as the "Итого" label under a date column, is also marked as a number with class "n". A view without totals should end after its last data row. A text or phone cell in a figure column should not carry class "n". Figures, empty cells and text columns should keep their present markup.

ViewTable always finishes by passing view.Totals() to Row with "th" cells and then closing the table. The TReportView interface says that Totals() is empty for a view without a totals row, so an empty vector is a legitimate answer and not an error. Row does not treat it specially: it starts with "<tr>", the loop over the cells does not run, and it returns "<tr></tr>". The page therefore gets a row with no cells in it, which is at best useless markup and at worst a stray line under the table, depending on the stylesheet.

The second problem is in how Row chooses class "n". It looks only at columns[i].Kind, so every cell of a column that is neither Text nor Phone is marked as a number, whatever the cell itself holds. For data rows the cell and the column normally agree. The totals row is different, because the interface puts "Итого" first, and that label stands under whatever the first column happens to be. In a view of calls the first column is probably a date, and there the label is classed as a number although it is a word.

Two inputs show the difference. With a view whose Totals() returns an empty vector, the present output ends in "<tr></tr></table>", and the new output ends in "</table>" directly after the last data row. With a first column of kind Date and a first totals cell of kind Text holding "Итого", the present output is <th class="n">Итого</th>, and the new output is <th>Итого</th>. If the next column is of kind Time and its totals cell is Empty, both give <th class="n"></th>.

For the class I want both the column and the cell to be asked the same question, so the test moves into a small helper, IsFigure, that takes a TCellKind. A cell gets the class when both kinds are figures. Asking the cell alone would be shorter, but an Empty cell in a text column would then gain class "n", which it does not have today. Keeping the column in the condition means that no cell can gain the class; the change can only take it away from a Text or Phone cell in a figure column.

Empty needs a deliberate answer in that helper. The present condition treats it as a figure simply because it is neither Text nor Phone, and I keep that, so a blank cell goes on following its column. I write the helper as a switch over all the kinds instead of two comparisons, because a kind added to the enumeration later can then draw a compiler warning here instead of silently becoming a number. The return after the switch only serves a value outside the enumeration, and it gives the same answer as the old condition would.

For the missing totals row I put the check in ViewTable and not in Row. Row's job is to write the cells it is given, and whether the table has a totals row at all is a question about the view. Making Row return nothing for an empty vector would also hide a data row without cells, which is a different situation. Totals() returns its vector by value, so I keep the result in a local and call it once, rather than once for the check and again for the output.

Callers need no change. The server passes either the departments view or one of the named views to ViewTable, and the signature and the opening of the table stay as they are. The comments above Row and ViewTable do have to be corrected, since they describe the class as depending on the column alone and the totals row as always written.

A test should use a small TReportView of its own, with a Date column, a Text column and a Money column. One case returns no totals and expects no "<tr></tr>" and a table that ends after the last "</td></tr>". Another returns a Text label, an Empty cell and a Money cell, and expects the class only on the Money cell. A third should put an Empty cell under the Date column and expect it to keep class "n".

@@ -24,14 +24,33 @@
     return list;
 }
 
-// Columns that are neither text nor phone get class "n". Each cell's text is converted from CP1251
-// to UTF-8 before escaping.
+// Whether a column or a cell of this kind holds figures: every kind but text and phone. An empty
+// cell counts as a figure, so that it follows its column.
+bool IsFigure(report::TCellKind kind) {
+    switch (kind) {
+    case report::TCellKind::Text:
+    case report::TCellKind::Phone:
+        return false;
+    case report::TCellKind::Empty:
+    case report::TCellKind::Date:
+    case report::TCellKind::Time:
+    case report::TCellKind::Duration:
+    case report::TCellKind::Count:
+    case report::TCellKind::Money:
+    case report::TCellKind::Minutes:
+        return true;
+    }
+    return true;
+}
+
+// The cells of a figure column get class "n", except a text or phone cell there (the label of a
+// totals row under a date, say). Each cell's text is converted from CP1251 to UTF-8 before
+// escaping.
 std::string Row(const char* cell, const std::vector<report::TCell>& cells,
                 const std::vector<report::TColumn>& columns) {
     std::string html = "<tr>";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool figure = columns[i].Kind != report::TCellKind::Text &&
-                            columns[i].Kind != report::TCellKind::Phone;
+        const bool figure = IsFigure(columns[i].Kind) && IsFigure(cells[i].Kind);
         html += std::string("<") + cell + (figure ? " class=\"n\">" : ">") +
                 HtmlEscaped(text::Cp1251ToUtf8(report::CellText(cells[i]))) + "</" + cell + ">";
     }
@@ -54,7 +73,8 @@
                                                        table, directory)) {}
 
 // The header row uses the column titles. Each data row collects its cells column by column. The
-// totals row is written with th cells but the same number classes.
+// totals row is written with th cells and classed by the same rule as the data rows; a view
+// without totals ends after its last data row.
 std::string ViewTable(const report::TCostView& view) {
     const std::vector<report::TColumn>& columns = view.Columns();
     std::string html = "<table class=\"view\"><tr>";
@@ -69,7 +89,11 @@
         }
         html += Row("td", cells, columns);
     }
-    return html + Row("th", view.Totals(), columns) + "</table>";
+    const std::vector<report::TCell> totals = view.Totals();
+    if (!totals.empty()) {
+        html += Row("th", totals, columns);
+    }
+    return html + "</table>";
 }
 
 } // namespace tallyvox::web
